The tests hold the URL form of base64, hexadecimal and `TVqBytes` to a lower standard than plain base64. Please check all three against independently produced text at every length up to a fixed bound, in both directions. Foreign bytes in URL and hexadecimal text should be refused with their position, and hexadecimal split into lines should still decode. Hexadecimal should also survive being fed to the piecewise encoder and decoder cut anywhere. A selection of malformed texts should give the same message however they are cut, and a base64 encoder should be reusable after `Finish`. Existing checks must stay as strict.

The suite has one strong reference, `ByOpenSsl`, and so far it serves plain base64. For hexadecimal, the last line of the `BothWays` test encodes random bytes, decodes the result and compares it with the input. A round trip like that only shows that the two functions undo each other. If both shared a mistake about which digit stands for which value, the comparison would still succeed, so random data needs a reference that does not come from the code under test.

For the URL form I can keep using OpenSSL. The URL alphabet differs from the plain one only in its last two characters, and the header promises that the encoder writes no padding while the decoder accepts text with or without it. I therefore take the text from `ByOpenSsl`, replace "+" with "-" and "/" with "_", and keep the padding. From that single string the test derives the unpadded form by cutting at the first "=". When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so whole groups need no special case.

Hexadecimal needs no library at all. A reference that writes `value / 16` and `value % 16` through a table of sixteen digits is short enough to verify by reading. Giving it the table as a parameter also yields lower-case text, which lets one test run all 256 byte values through the decoder in either case. For the byte 0xAB the reference writes "AB" with the default table and "ab" with the other one. The encoder has to give the first, and the decoder has to accept both.

Lengths matter because the interesting errors sit at the ends of the input. In base64, 1, 2 and 3 bytes end in three different ways, and an implementation that works in blocks has further boundaries that I don't want to guess. The URL and hexadecimal tests therefore run through every size from 0 to 399 and then one large odd size, 100001. The large comparison goes through `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The refusal loop for hexadecimal is weaker than it looks. It passes two copies of each foreign byte and only asks for an `EConvertError`. For "G" the input is "GG", and any exception of that type satisfies the check, whatever position it names. The additional check uses 400 digits "a" with the foreign byte at places 0, 1, 150 and 399. With "G" at place 150, the message has to begin with "The text is not hexadecimal: unexpected " and end with " at position 150.". Even places hold the first digit of a byte and odd places the second, so both halves are covered.

That loop skips everything `std::isspace` accepts, which includes the vertical tab and the form feed. The header says only blanks, tabs and line breaks are skipped, so those two are probably refused in hexadecimal as well. The loop deliberately leaves them out, though, so I keep its condition and do not settle that question here. The URL test can be stricter, since the header's sentence covers it too. There I exempt only the alphabet, the four white space characters and "=", which is legitimate padding in some places.

Line breaks already have a loop in the base64 white space test, which builds the broken text inline. Hexadecimal needs the same construction, so I move it into one function and let both tests call it. The base64 test keeps its line lengths and its comparison. For hexadecimal, odd line lengths are the ones that matter, because they put CR LF between the two digits of a byte.

The piecewise tests have the same shape of repetition. The base64 decoder test and the base64 encoder test each build a stream and a coder, call `Add` three times with hand-written `substr` arguments, and call `Finish`. Copying both blocks for hexadecimal would leave four versions of the same arithmetic. I prefer three small helpers: one that cuts a text at two places, one that feeds pieces to a `TVqBinaryEncoder`, and one that feeds them to a `TVqBinaryDecoder`. The encoding is a parameter. The loops that choose the cuts stay in the tests, so the existing coverage remains as it is.

The pieces are `std::string_view` values into a string that the test owns, and the helpers finish before that string goes away, so nothing dangles. Empty pieces remain part of the coverage. Cutting at 0 and 0 gives two empty pieces followed by the whole text, which means that the uncut case is exercised by the same loop.

For hexadecimal decoding I want cuts and line breaks to interact. Forty random bytes give 80 digits. In lines of 7 digits that is 12 lines and 104 characters with the line ends. Trying every ordered pair of cuts in 104 characters is cheap, and it places a cut between the two digits of a byte, between CR and LF, and next to line ends. The existing `ComesAndGoesInPieces` test checks the half byte carried from "4" to "14", but it does so for chosen pieces only.

Messages deserve the same treatment, because the position is counted over all pieces and a decoder holds an incomplete group between calls. Take "Zg=g", for which the expected message is `The text is not base64: unexpected "g" at position 3.`. If the text arrives as "Zg=" and "g", a decoder that forgets how far it has come would name position 0. A decoder that loses the pending padding might not complain about the "g" at all. The check expects the same message for every pair of cuts, and the helper includes `Finish`, so a text that ends within a group goes through the same path.

I choose malformed texts for the different reasons to refuse them: a foreign character, padding too early, characters after padding, and an end within a group. "Zm9vYg=\r\n" is worth including because its group is cut and white space follows, and the expected position is 9, the full length. For hexadecimal, "41\r\n4x" has to name position 5 and "4 14" has to end within a group at position 4. White space therefore counts towards the position in both encodings.

One promise of the encoder concerns what happens after the end. The header says that it is as new after `Finish`, and a leftover byte that is not forgotten would corrupt the next text. Encoding "f", "fo" and "foo" in turn with one encoder has to give "Zg==", then "Zg==Zm8=", then "Zg==Zm8=Zm9v" in the same target. I make no such test for the decoder, because the header promises nothing about using one again after `Finish`.

`TVqBytes` is a thin holder, but its `Encode` and `Decode` take the encoding as an argument with a default, so a mix-up there would not show in the tests of the free functions. Comparing it with both references for sizes 0 to 99 is enough, since the conversions behind it probably are the same functions. The comment at the top of the file has to follow as well, as it names OpenSSL as the reference for base64 and says nothing of one for hexadecimal. The new random tests use seeds of their own, so the data of the existing ones does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between bytes and text in base64 (plain and URL form) and hexadecimal, plus the
- * TVqBytes holder. Base64 results are compared with OpenSSL's EVP_EncodeBlock over random data of
- * many sizes. Each base64 kernel is also called directly on whole groups. TVqBinaryEncoder and
- * TVqBinaryDecoder are fed input in arbitrary pieces and write to a stream. Malformed input throws
+ * TVqBytes holder. Base64 results of both forms are compared with OpenSSL's EVP_EncodeBlock over
+ * random data of many sizes, hexadecimal ones with digits written by ByDigits. Each base64 kernel is
+ * also called directly on whole groups. TVqBinaryEncoder and TVqBinaryDecoder are fed input in
+ * arbitrary pieces, in both encodings, and write to a stream. Malformed input throws
  * EConvertError, whose message names the character and its position over the whole input; Message
  * turns such a throw into its text.
  */
@@ -40,6 +41,34 @@
   return text;
 }
 
+// OpenSSL's text in the alphabet for URLs. The padding stays, so that a test can try both forms.
+std::string ByOpenSslForUrl(const std::string& bytes) {
+  std::string text = ByOpenSsl(bytes);
+  for (char& character : text) {
+    if (character == '+') character = '-';
+    if (character == '/') character = '_';
+  }
+  return text;
+}
+
+// Two digits per byte, the high one first. Another table of 16 digits gives lower case.
+std::string ByDigits(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// Puts CR LF behind every `line` characters and behind the rest.
+std::string InLines(const std::string& text, std::size_t line) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += line) lines += text.substr(i, line) + "\r\n";
+  return lines;
+}
+
 // Returns "nothing raised" when the operation returns normally. Exceptions of other types pass
 // through to the test.
 std::string Message(const std::function<void()>& operation) {
@@ -49,6 +78,40 @@
     return error.what();
   }
   return "nothing raised";
+}
+
+using TPieces = std::vector<std::string_view>;
+
+// Three pieces, any of which may be empty. They are views of `whole`, which must outlive them.
+TPieces CutAt(std::string_view whole, std::size_t first, std::size_t second) {
+  return {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
+}
+
+std::string EncodePieces(TVqBinaryEncoding encoding, const TPieces& pieces) {
+  TVqMemoryStream target;
+  TVqBinaryEncoder encoder(encoding, target);
+  for (const std::string_view piece : pieces) encoder.Add(piece);
+  encoder.Finish();
+  return target.Bytes();
+}
+
+std::string DecodePieces(TVqBinaryEncoding encoding, const TPieces& pieces) {
+  TVqMemoryStream target;
+  TVqBinaryDecoder decoder(encoding, target);
+  for (const std::string_view piece : pieces) decoder.Add(piece);
+  decoder.Finish();
+  return target.Bytes();
+}
+
+// Tries every pair of cuts. The message, with its position over the whole text, must not depend on
+// them.
+void ExpectRefusedHoweverCut(TVqBinaryEncoding encoding, std::string_view text, const std::string& message) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      EXPECT_EQ(Message([&] { DecodePieces(encoding, CutAt(text, first, second)); }), message)
+          << text << " cut at " << first << ", " << second;
+    }
+  }
 }
 
 TEST(Base64, KnownTexts) {
@@ -157,11 +220,9 @@
   const std::string bytes = RandomBytes(random, 10000);
   const std::string text = VqBase64Encode(bytes);
   for (const std::size_t line : {1u, 2u, 3u, 4u, 5u, 60u, 61u, 64u, 75u, 76u, 77u, 998u}) {
-    std::string broken;
     // Line lengths that are not multiples of 4, such as 1, 2, 3 and 5, split groups across line
     // breaks.
-    for (std::size_t i = 0; i < text.size(); i += line) broken += text.substr(i, line) + "\r\n";
-    EXPECT_TRUE(VqBase64Decode(broken) == bytes) << line;
+    EXPECT_TRUE(VqBase64Decode(InLines(text, line)) == bytes) << line;
   }
 }
 
@@ -231,15 +292,25 @@
   }
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (const std::size_t second : {first, first + (text.size() - first) / 2, text.size()}) {
-      TVqMemoryStream target;
-      TVqBinaryDecoder decoder(TVqBinaryEncoding::beBase64, target);
-      decoder.Add(std::string_view(text).substr(0, first));
-      decoder.Add(std::string_view(text).substr(first, second - first));
-      decoder.Add(std::string_view(text).substr(second));
-      decoder.Finish();
-      ASSERT_EQ(target.Bytes(), bytes) << first << ", " << second;
-    }
-  }
+      ASSERT_EQ(DecodePieces(TVqBinaryEncoding::beBase64, CutAt(text, first, second)), bytes)
+          << first << ", " << second;
+    }
+  }
+}
+
+// A foreign character, padding too early, characters behind the padding and a cut group: the decoder
+// must remember its group, its padding and its position from one piece to the next.
+TEST(Base64, RefusalsAreTheSameHoweverTheTextIsCut) {
+  const std::pair<const char*, const char*> refused[] = {{"Zm9v*mFy", "unexpected \"*\" at position 4."},
+                                                         {"Zm9v\r\nYm-y", "unexpected \"-\" at position 8."},
+                                                         {"Z===", "unexpected \"=\" at position 1."},
+                                                         {"Zg=g", "unexpected \"g\" at position 3."},
+                                                         {"Zg==Zg==", "unexpected \"Z\" at position 4."},
+                                                         {"Zm8=\r\n=", "unexpected \"=\" at position 6."},
+                                                         {"Zm9vYg", "it ends within a group at position 6."},
+                                                         {"Zm9vYg=\r\n", "it ends within a group at position 9."}};
+  for (const auto& [text, reason] : refused)
+    ExpectRefusedHoweverCut(TVqBinaryEncoding::beBase64, text, "The text is not base64: "s + reason);
 }
 
 // Positions continue across Add calls: "Zm9", "vYm" and "F!" put "!" at 3 + 3 + 1 = 7.
@@ -268,15 +339,25 @@
   const std::string text = ByOpenSsl(bytes);
   for (std::size_t first = 0; first <= bytes.size(); ++first) {
     for (std::size_t second = first; second <= bytes.size(); ++second) {
-      TVqMemoryStream target;
-      TVqBinaryEncoder encoder(TVqBinaryEncoding::beBase64, target);
-      encoder.Add(std::string_view(bytes).substr(0, first));
-      encoder.Add(std::string_view(bytes).substr(first, second - first));
-      encoder.Add(std::string_view(bytes).substr(second));
-      encoder.Finish();
-      ASSERT_EQ(target.Bytes(), text) << first << ", " << second;
-    }
-  }
+      ASSERT_EQ(EncodePieces(TVqBinaryEncoding::beBase64, CutAt(bytes, first, second)), text)
+          << first << ", " << second;
+    }
+  }
+}
+
+// Finish forgets the leftover bytes, so what is added next starts a group of its own.
+TEST(Base64, AnEncoderIsAsNewAfterFinish) {
+  TVqMemoryStream target;
+  TVqBinaryEncoder encoder(TVqBinaryEncoding::beBase64, target);
+  encoder.Add("f");
+  encoder.Finish();
+  EXPECT_EQ(target.Bytes(), "Zg==");
+  encoder.Add("fo");
+  encoder.Finish();
+  EXPECT_EQ(target.Bytes(), "Zg==Zm8=");
+  encoder.Add("foo");
+  encoder.Finish();
+  EXPECT_EQ(target.Bytes(), "Zg==Zm8=Zm9v");
 }
 
 /// Gives at most seven bytes at a time.
@@ -338,6 +419,40 @@
             "The text is not base64: it ends within a group at position 5.");
 }
 
+TEST(Base64Url, AgreesWithOpenSslAtEveryLength) {
+  std::mt19937 random(8);
+  for (std::size_t size = 0; size < 400; ++size) {
+    const std::string bytes = RandomBytes(random, size);
+    const std::string padded = ByOpenSslForUrl(bytes);
+    // Without "=" in the text, find gives npos and substr keeps everything.
+    const std::string bare = padded.substr(0, padded.find('='));
+    ASSERT_EQ(VqBase64UrlEncode(bytes), bare);
+    ASSERT_EQ(VqBase64UrlDecode(bare), bytes);
+    ASSERT_EQ(VqBase64UrlDecode(padded), bytes);
+  }
+  const std::string large = RandomBytes(random, 100'001);
+  const std::string padded = ByOpenSslForUrl(large);
+  EXPECT_TRUE(VqBase64UrlEncode(large) == padded.substr(0, padded.find('=')));
+  EXPECT_TRUE(VqBase64UrlDecode(padded) == large);
+}
+
+// "+" and "/" are foreign here. "=" is left out, since it may be padding.
+TEST(Base64Url, EveryForeignCharacterIsRefusedWithItsPlace) {
+  std::string known = kVqBase64Alphabet;
+  known.replace(62, 2, "-_");
+  known += " \t\r\n=";
+  for (int c = 0; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    if (known.find(character) != std::string::npos) continue;
+    for (const std::size_t place : {0u, 1u, 150u, 399u}) {
+      std::string text(400, 'x');
+      text[place] = character;
+      const std::string message = Message([&] { VqBase64UrlDecode(text); });
+      EXPECT_TRUE(message.ends_with(" at position " + std::to_string(place) + ".")) << c << ": " << message;
+    }
+  }
+}
+
 TEST(Hex, BothWays) {
   // The s suffix keeps the leading NUL byte, and 0x10 is appended separately. Encoding writes
   // upper-case digits; decoding accepts either case and skips whitespace, even between the two
@@ -352,6 +467,39 @@
   EXPECT_EQ(VqHexDecode(VqHexEncode(bytes)), bytes);
 }
 
+// A round trip alone would not notice a mistake that both directions share.
+TEST(Hex, AgreesWithTheDigitsAtEveryLength) {
+  std::mt19937 random(9);
+  for (std::size_t size = 0; size < 400; ++size) {
+    const std::string bytes = RandomBytes(random, size);
+    const std::string text = ByDigits(bytes);
+    ASSERT_EQ(VqHexEncode(bytes), text);
+    ASSERT_EQ(VqHexDecode(text), bytes);
+  }
+  const std::string large = RandomBytes(random, 100'001);
+  EXPECT_TRUE(VqHexEncode(large) == ByDigits(large));
+  EXPECT_TRUE(VqHexDecode(ByDigits(large)) == large);
+}
+
+TEST(Hex, KnowsEveryByteInEitherCase) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(VqHexEncode(bytes), ByDigits(bytes));
+  EXPECT_EQ(VqHexDecode(ByDigits(bytes)), bytes);
+  EXPECT_EQ(VqHexDecode(ByDigits(bytes, "0123456789abcdef")), bytes);
+}
+
+// Odd line lengths put the line break between the two digits of a byte.
+TEST(Hex, WhiteSpaceIsSkippedWhereverItStands) {
+  EXPECT_EQ(VqHexDecode(" \r\n\t"), "");
+  EXPECT_EQ(VqHexDecode(" 4\t1\r\n42 "), "AB");
+  std::mt19937 random(10);
+  const std::string bytes = RandomBytes(random, 10000);
+  const std::string text = ByDigits(bytes);
+  for (const std::size_t line : {1u, 2u, 3u, 60u, 61u, 76u, 77u, 998u})
+    EXPECT_TRUE(VqHexDecode(InLines(text, line)) == bytes) << line;
+}
+
 TEST(Hex, EverythingElseIsRefusedWithItsPlace) {
   EXPECT_EQ(Message([] { VqHexDecode("41G2"); }), "The text is not hexadecimal: unexpected \"G\" at position 2.");
   EXPECT_EQ(Message([] { VqHexDecode("0x41"); }), "The text is not hexadecimal: unexpected \"x\" at position 1.");
@@ -360,7 +508,49 @@
   for (int c = 0; c < 256; ++c) {
     if (std::isxdigit(c) || std::isspace(c)) continue;
     EXPECT_THROW(VqHexDecode(std::string(2, static_cast<char>(c))), EConvertError) << c;
-  }
+    // Even places hold the first digit of a byte, odd places the second.
+    for (const std::size_t place : {0u, 1u, 150u, 399u}) {
+      std::string text(400, 'a');
+      text[place] = static_cast<char>(c);
+      const std::string message = Message([&] { VqHexDecode(text); });
+      EXPECT_TRUE(message.starts_with("The text is not hexadecimal: unexpected ")) << c << ": " << message;
+      EXPECT_TRUE(message.ends_with(" at position " + std::to_string(place) + ".")) << c << ": " << message;
+    }
+  }
+}
+
+// Lines of 7 digits, so that cuts fall within bytes, within CR LF and next to both.
+TEST(Hex, DecodesATextCutAnywhere) {
+  std::mt19937 random(11);
+  const std::string bytes = RandomBytes(random, 40);
+  const std::string text = InLines(ByDigits(bytes), 7);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      ASSERT_EQ(DecodePieces(TVqBinaryEncoding::beHex, CutAt(text, first, second)), bytes)
+          << first << ", " << second;
+    }
+  }
+}
+
+TEST(Hex, EncodesBytesCutAnywhere) {
+  std::mt19937 random(12);
+  const std::string bytes = RandomBytes(random, 40);
+  const std::string text = ByDigits(bytes);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      ASSERT_EQ(EncodePieces(TVqBinaryEncoding::beHex, CutAt(bytes, first, second)), text)
+          << first << ", " << second;
+    }
+  }
+}
+
+TEST(Hex, RefusalsAreTheSameHoweverTheTextIsCut) {
+  const std::pair<const char*, const char*> refused[] = {{"41G2", "unexpected \"G\" at position 2."},
+                                                         {"41\r\n4x", "unexpected \"x\" at position 5."},
+                                                         {"414", "it ends within a group at position 3."},
+                                                         {"4 14", "it ends within a group at position 4."}};
+  for (const auto& [text, reason] : refused)
+    ExpectRefusedHoweverCut(TVqBinaryEncoding::beHex, text, "The text is not hexadecimal: "s + reason);
 }
 
 TEST(Hex, ComesAndGoesInPieces) {
@@ -397,6 +587,18 @@
   EXPECT_EQ(TVqBytes(TBytes{0xFF}).AsString(), u"\uFFFD");
 }
 
+TEST(Bytes, AgreeWithBothReferencesAtEveryLength) {
+  std::mt19937 random(13);
+  for (std::size_t size = 0; size < 100; ++size) {
+    const std::string data = RandomBytes(random, size);
+    const TVqBytes bytes(TBytes(data.begin(), data.end()));
+    ASSERT_EQ(bytes.Encode(), ByOpenSsl(data));
+    ASSERT_EQ(bytes.Encode(TVqBinaryEncoding::beHex), ByDigits(data));
+    ASSERT_EQ(TVqBytes::Decode(ByOpenSsl(data)), bytes);
+    ASSERT_EQ(TVqBytes::Decode(ByDigits(data), TVqBinaryEncoding::beHex), bytes);
+  }
+}
+
 TEST(Bytes, EncodeAndDecode) {
   // Encode and Decode default to base64, and hex output uses upper-case digits.
   const TVqBytes bytes("foo");
